When a stored table cannot be converted to the program's structure, the error names just the first column that stands in the way. When several indexes are missing or out of date, the KeyInvalid text likewise names one of them. Whoever repairs the database has to fix one problem and open the table again to learn of the next. Both errors should name every column or key concerned, so that the extent of the damage is clear from one attempt. Error codes must stay the same, and so must the text when there is a single problem.

planConversion compares the stored columns with the program's and can refuse a table for two reasons: a stored column has disappeared, or its type has changed in a way that columnTypeWidens does not accept. In both branches it assigns a single reason string and returns false at once. checkVersion then puts that one reason at the end of its "cannot be converted" message. Any further column with a problem is never examined, so the message gives no hint that there may be more.

checkIndexes has the same habit. It walks through table.keys, reads the stored definition of each index, and returns KeyInvalid on the first one that is missing or differs from createIndex(key, false). If three indexes are gone, the text speaks of one key. The advice to rebuild the keys is still correct, but the text understates what has happened to the table.

Take a table registered at structure version 2 with the stored lines "A TEXT 20", "B I32" and "C U16", while the program at version 3 has "A TEXT 10" and "C U16". Today the message ends with "its column A changed from TEXT 20 to TEXT 10." and B is not mentioned. With the new code it ends with "its column A changed from TEXT 20 to TEXT 10; its column B is no longer part of the table." The code is DriverError in both cases, and the part before the colon does not change.

For the keys, suppose that the second and third indexes of a table are missing, and that indexName gives K2 and K3 for them. The present text is "The key K2 is missing or out of date; the keys of the table must be rebuilt." The new text is "The keys K2, K3 are missing or out of date; the keys of the table must be rebuilt." With K2 alone missing, the sentence keeps its singular form and comes out exactly as it does now.

I let planConversion fill a vector of reasons instead of appending to one string. The function then only records facts, and checkVersion decides how to present them. The type check dereferences now, so the branch for a vanished column has to continue with the next stored column, where it used to return. After the loop, a non-empty vector makes the function return false before the search for new columns begins, so added stays empty for a refused table, just as it does today.

The two lists need different separators. The column reasons are whole clauses and a type such as "DEC 9 2" contains blanks, so a semicolon keeps them apart clearly. Index names are short and read well with a comma. A small helper, joined, takes the separator as a parameter and serves both messages. With one element it adds no separator, which is what keeps the text for a single problem unchanged.

I considered capping the lists, because an array field is stored as one column per element and a removed array could produce a long message. A cap would bring back the original weakness, though: the reader would again have to fix what is named and try once more to see the rest. The length is bounded by the number of stored columns, or by the number of keys, so I accept a long text in that rare case.

Collecting all keys has one consequence in checkIndexes that I want to be deliberate about. The loop now goes on reading definitions after it has found an invalid key, and such a later read can fail. In that case the function returns the code of the failed read, where today it would already have returned KeyInvalid. I think that is the better answer, because a catalogue that cannot be read is the more serious fault, and a rebuild would probably run into it as well. A table whose keys are all in order costs the same queries as before, and only a table with an invalid key costs more.

Callers need no change. The table driver and the database copy both call checkTableStructure and receive a DriverCode with the text in error, and neither the signature nor the codes move. I keep the rule that a single bad index is enough for KeyInvalid, since rebuildTableKeys works on the whole table anyway. The longer text is there for the person who reads it, and it does not select which keys are rebuilt.

A test should register a structure with one vanished and one narrowed column, and check that the text contains both clauses in stored order and that no column was added. A second test should drop two indexes of a table and expect KeyInvalid with both names and the plural wording. The single cases deserve exact comparisons with the present sentences, because they are what must not drift. A stored structure that only needs new columns should still convert, which shows that an empty list of reasons lets the plan through.

@@ -61,6 +61,16 @@
     return DriverError{code, 0, std::move(text)};
 }
 
+// The texts in their order with `separator` between them, for a message that names several things.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
 std::string tableName(const TableSql& sql) {
     return std::string(sql.layout().table().name);
 }
@@ -115,10 +125,10 @@
     return columns;
 }
 
-// The columns the program adds to a stored table; false (and the reason) when the stored
-// columns cannot all be kept.
+// The columns the program adds to a stored table; false (and a reason for each stored column
+// that stands in the way) when the stored columns cannot all be kept.
 bool planConversion(const TableSql& sql, const std::string& stored, std::vector<Column>& added,
-                    std::string& reason) {
+                    std::vector<std::string>& reasons) {
     // Every stored column must still exist under the same name with a type that widens. Conversion
     // only adds columns, so a widened column keeps its stored declaration. For example, stored "A
     // TEXT 20" against the program's "A TEXT 30" and "B I32" passes, and only B is added.
@@ -129,16 +139,16 @@
         for (const Column& column : columns)
             if (column.name == name) now = &column;
         if (now == nullptr) {
-            reason = "its column " + name + " is no longer part of the table";
-            return false;
+            reasons.push_back("its column " + name + " is no longer part of the table");
+            continue;
         }
         // For example, I16 to I32 passes, but I32 to U32 is refused because U32 cannot hold
         // negative values.
-        if (!columnTypeWidens(type, now->type)) {
-            reason = "its column " + name + " changed from " + type + " to " + now->type;
-            return false;
-        }
-    }
+        if (!columnTypeWidens(type, now->type))
+            reasons.push_back("its column " + name + " changed from " + type + " to " + now->type);
+    }
+    // A refused table gets no plan: `added` stays empty.
+    if (!reasons.empty()) return false;
     for (const Column& column : columns) {
         bool known = false;
         for (const auto& storedColumn : storedColumns)
@@ -261,14 +271,14 @@
         return registerTable(db, sql, error);
     }
     std::vector<Column> added;
-    std::string reason;
-    // The plan is checked before write access, so an unconvertible table reports its reason even
+    std::vector<std::string> reasons;
+    // The plan is checked before write access, so an unconvertible table reports its reasons even
     // on a read-only open.
-    if (!planConversion(sql, registered[1], added, reason)) {
+    if (!planConversion(sql, registered[1], added, reasons)) {
         error = plainError(DriverCode::DriverError,
                            "The table " + name + " (structure version " + registered[0] +
                                ") cannot be converted to structure version " +
-                               std::to_string(wanted) + ": " + reason + ".");
+                               std::to_string(wanted) + ": " + joined(reasons, "; ") + ".");
         return error.code;
     }
     if (!writable) {
@@ -289,7 +299,9 @@
     return rebuildKeysUnderOtherCollation(db, sql.schema(), builtUnder, error);
 }
 
+// KeyInvalid, naming every key concerned, when an index is missing or differs from its key.
 DriverCode checkIndexes(SqlConnection& db, const TableSql& sql, DriverError& error) {
+    std::vector<std::string> invalid;
     const TableDef& table = sql.layout().table();
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
         const int key = static_cast<int>(k);
@@ -299,15 +311,18 @@
                   "read the keys of " + tableName(sql), error);
         if (code != DriverCode::Ok) return code;
         // Only the first row returned is compared. A missing row or a different definition text
-        // gives KeyInvalid with nothing changed.
-        if (rows.empty() || rows[0][0] != sql.createIndex(key, false)) {
-            error = plainError(DriverCode::KeyInvalid,
-                               "The key " + sql.indexName(key) + " is missing or out of date; " +
-                                   "the keys of the table must be rebuilt.");
-            return error.code;
-        }
-    }
-    return DriverCode::Ok;
+        // makes the key invalid; the other keys are still looked at, so that all are named.
+        if (rows.empty() || rows[0][0] != sql.createIndex(key, false))
+            invalid.push_back(sql.indexName(key));
+    }
+    if (invalid.empty()) return DriverCode::Ok;
+    // Nothing is changed here: the caller decides whether to rebuild the keys.
+    const bool one = invalid.size() == 1;
+    error = plainError(DriverCode::KeyInvalid,
+                       (one ? "The key " : "The keys ") + joined(invalid, ", ") +
+                           (one ? " is" : " are") + " missing or out of date; " +
+                           "the keys of the table must be rebuilt.");
+    return error.code;
 }
 
 }  // namespace
